When the ten-minute backup window runs past midnight, a backup made after midnight goes into the next day's archive. That day's own backup can then overwrite it, while the archive of the day it belongs to stays a week old. Such a backup should count for the day its window began.

`Pass` accepts any time that `InWindow` places in the ten minutes from `BackupTime()` on, and that window is counted around the clock. With a backup time of 23:51 or later it therefore reaches into the next calendar day. `Pass` hands the raw `now` to `backUp`, and the archive name comes from `WeekdayNumber(now.date())`. The window treats both sides of midnight as one backup, but the file name does not.

Take `backupHour` 23 and `backupMinute` 55. A check on Monday 2026-03-02 at 00:03 is in the window that began on Sunday, yet today it writes `brisko_2.bko`, because 1 is Sunday. If the watchdog is restarted and its checks then fall at 23:58, Monday's own backup also writes `brisko_2.bko`. Sunday's data is replaced, `brisko_1.bko` keeps the previous week's data, and the folder no longer holds the last seven days. With the new lines the 00:03 check writes `brisko_1.bko` and the 23:58 check still writes `brisko_2.bko`.

Once `InWindow` has said yes, a time of day earlier than the start can only mean that midnight has passed, so going back one day is enough. I work this out in `Pass`, from the same `backupTime` string that the window check uses. Doing it where the archive is named would mean reading the setting again after the copy and the dump, when it may have changed. Narrowing the window at midnight is no alternative, since a check interval of ten minutes could then miss the backup altogether. `backUp` keeps its parameter types, so the private declaration still matches, and I rename its parameter to `day` because it no longer always carries the current time.

A check exactly at the start time is not earlier than the start, so it keeps its own date, as does any window that ends before midnight. An install whose checks already fall after midnight will see its archive number move back by one. A test should set 23:55 and run `Pass` on Monday at 00:03, expecting `brisko_1.bko` and no `brisko_2.bko`, then run it on Monday at 23:58 and expect `brisko_2.bko` beside an untouched `brisko_1.bko`.

@@ -212,6 +212,14 @@
     QFile m_file;
 };
 
+// The day a backup at `now`, a time in the window from `backupTime` on, counts for: the one
+// the window began on, which is the day before once the window has run past midnight.
+QDateTime backupDay(const QDateTime &now, const QString &backupTime)
+{
+    const QTime start = QTime::fromString(backupTime, QStringLiteral("hh:mm"));
+    return now.time() < start ? now.addDays(-1) : now;
+}
+
 } // namespace
 
 TBackupDataThread::TBackupDataThread(QObject *parent)
@@ -273,14 +281,15 @@
 
 void TBackupDataThread::Pass(const QDateTime &now)
 {
-    if (!InWindow(now.time(), BackupTime()))
+    const QString backupTime = BackupTime();
+    if (!InWindow(now.time(), backupTime))
         return;
     Record record;
     record.line("backup started");
-    record.line(backUp(BackupFolder(), now) ? "backup success" : "backup failed");
-}
-
-bool TBackupDataThread::backUp(const QString &configured, const QDateTime &now)
+    record.line(backUp(BackupFolder(), backupDay(now, backupTime)) ? "backup success" : "backup failed");
+}
+
+bool TBackupDataThread::backUp(const QString &configured, const QDateTime &day)
 {
     // The backup folder is the configured one (a link there is the administrator's choice);
     // its staging data/files below it is never followed.
@@ -385,7 +394,7 @@
         return false;
     }
 
-    SevenZipWriter writer(folder + QStringLiteral("/brisko_%1.bko").arg(WeekdayNumber(now.date())));
+    SevenZipWriter writer(folder + QStringLiteral("/brisko_%1.bko").arg(WeekdayNumber(day.date())));
     writer.addFile(dump, folder + QStringLiteral("/tabo4.backup"), QStringLiteral("brisko.backup"));
     writer.addFolder(staging, "files");
     return writer.write();
